While a recording runs, resting the mouse on the recording button only tells the user that a click closes the log file. Resting the mouse there should also tell which archive and segment are being written, how much is on disk and how much is waiting. When there is trouble, it should say what is not stored, what is kept aside and whether storing stands still. A tip left open should go away when the recording stops. The window shown while a stop waits should also show how much of the queue is done, instead of an endlessly moving bar.

When a recording starts, the button gets the recording icon and the fixed tool tip "关闭日志文件". That text describes the click and says nothing about the recording. A user who leaves a long recording running and wants to know whether it is healthy learns nothing from the control that owns it.

The information already exists. RecordingWriter offers ZipPath, EntryName, StoredBytes, QueuedBytes, NotStoredBytes, LostBytes, KeptBytes, KeptFiles, StoreTrouble, Stopped and StoringProgresses, and its header describes them as counts copied for other threads. So nothing has to change in the writer or on the recording thread. What is missing is a place in the window that puts these values into words when the user asks.

The stop has a related gap. The progress window is created with setRange(0, 0), which in Qt means a busy bar without a position. The callback receives the number of bytes still queued, but only the label uses it. The bar looks the same whether almost everything is done or almost nothing is.

For the running recording I compose the text when the mouse rests on the button. A small QObject, RecordingTip, filters the button's events. On QEvent::ToolTip it shows the text through QToolTip::showText and reports the event as handled. The obvious alternative is to call setToolTip from the live tick. That would build a string on every tick although hardly anyone is looking, and the text would go stale whenever ticks pause. A text made at the moment of asking is as fresh as the writer's counts.

This way also leaves the button's toolTip property alone. It stays "关闭日志文件" during a recording, and code that reads it gets what it gets today. The composed tip begins with that property and continues on new lines, so the meaning of a click is still the first thing the user reads. Keeping a plain first line has another benefit: as far as I know, Qt's rich text guess looks no further than the first line break, so a folder name with angle brackets should not be taken for markup.

The filter needs an owner, and the window's class has no member for it. I make it a child of the button, so it is destroyed with the button. It carries the object name in kTipName, and a start creates one only when the button has no direct child of that name. Starting and stopping several times therefore leaves one filter, not one per recording. It holds a reference to the window and looks at logWriter each time, so it never keeps a pointer to a writer that has gone. When logWriter is null, it passes the event on and the button shows its ordinary tip.

The text has three lines that are always present: the archive, the segment, and the amounts stored and waiting. The remaining lines appear only when they have something to say. If StoreTrouble gives a reason, that reason is shown. Otherwise, if StoringProgresses is false for the kStandstill period of five seconds, the tip says that storing makes no progress. Showing both would repeat one fact, because a disk that refuses bytes already explains the situation.

Bytes not stored and bytes kept are separate lines, because the writer's header says that kept bytes are neither stored nor lost. LostBytes is the part of NotStoredBytes that found the queue full, so it goes in as a part of that figure and is not added to it. A recording whose ring has stopped by itself may still be held by the window until the user answers its message box. For that moment the first status line says that writing has stopped instead of claiming that it goes on.

Take a writer with 5242880 bytes stored, 300 bytes queued and no trouble. Today the tip is the single line "关闭日志文件". With the new lines the same first line is followed by the archive path, the entry name and "已写入磁盘：5.0 MB，等待写入：300 字节". SizeText gives plain bytes below 1024 and one decimal in KB, MB or GB from there on. Bytes still in the write buffer belong to neither figure, as the writer's header explains, so the two need not add up to everything received.

For the stop, queuedAtFirst remembers the largest queue the callback has reported. While bytes are queued, the range is that amount in KB plus one, and the value is the part already gone. If the first call reports 10485760 bytes, the maximum is 10241 and the value is 0. When a later call reports 2621440 bytes, the value is 7680, about three quarters. Under the present lines the bar has no position in either call.

The extra one in the maximum is deliberate. QProgressDialog resets and hides itself by default when its value reaches the maximum, and the window must stay until Finish returns. With a positive queue, the value is at most (queuedAtFirst - 1) / 1024, which is always below the maximum. When the queue is empty, the range goes back to (0, 0), because the recording thread is probably still packing the last segment and nothing here says how long that takes. A stop that never has a queue keeps the busy bar it has now. The label text does not change.

setValue on a modal progress dialog may process events by itself. That brings no new kind of re-entrancy, since the callback already calls QCoreApplication::processEvents on every call, and logWriter has been moved into the local writer before Finish begins. Ticks that run during the wait find no writer in the window, and so does the tip filter.

A tip can still be open when a recording ends without a click, for example when a lost port stops it. StopRecording therefore calls QToolTip::hideText as soon as the writer has been taken. I do not refresh an open tip while the mouse stays on the button. It is a snapshot, and resting the mouse there again gives a new one. The figures come from separate calls, so they may be a moment apart, which does not matter for a text a person reads.

A test should send a QHelpEvent of type QEvent::ToolTip to btnOpenSaveLogFile while a recording runs and check that QToolTip::text starts with the button's tip and contains the archive's path, while the toolTip property is unchanged. It should do the same after a stop and find only "保存数据". A second start should leave a single child named recordingTip. For the progress window, a stop with a large queue should show a maximum above zero and a value that never reaches it, and a range of (0, 0) once the queue is empty.

@@ -1,5 +1,6 @@
 // Recording on and off: the tool button that starts a recording of the raw stream into the ring
-// of archives under a name the user chooses, and stops it again.
+// of archives under a name the user chooses, and stops it again. While a recording runs, the
+// button's tip tells how it stands: where it writes, what is stored, what waits and what is lost.
 #include "KVXDlg.h"
 
 #include "Dialogs.h"
@@ -11,14 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QProgressDialog>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
 
 using recordingstart::kQueueBytes;
 using recordingstart::kRingArchives;
+
+// How long the recording thread may make no progress before the tip says that storing stands still.
+constexpr std::chrono::seconds kStandstill{5};
+// The object name of the recording button's RecordingTip.
+constexpr char kTipName[] = "recordingTip";
 
 // The write buffer's and the segments' sizes. A test of many roll-overs may set smaller ones
 // through the environment variable LASERMON_RECORD_SIZES ("<buffer bytes>,<segment bytes>").
@@ -37,6 +47,71 @@
     }
     return sizes;
 }
+
+// An amount of bytes for the tip: plain below 1 KB, with one decimal in the unit that fits above.
+QString SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    double size = bytes / 1024.0;
+    const char *unit = "KB";
+    for (const char *larger : {"MB", "GB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// How the recording stands now, one line for each thing there is to say.
+QString RecordingTipText(const RecordingWriter &writer)
+{
+    QStringList lines;
+    const QString archive = QDir::toNativeSeparators(writer.ZipPath());
+    // A ring that met another recording's archive has stopped before the window stops it.
+    lines << (writer.Stopped() ? QStringLiteral("已停止写入：%1") : QStringLiteral("正在写入：%1")).arg(archive);
+    lines << QStringLiteral("当前数据段：%1").arg(writer.EntryName());
+    lines << QStringLiteral("已写入磁盘：%1，等待写入：%2").arg(SizeText(writer.StoredBytes()), SizeText(writer.QueuedBytes()));
+    const QString trouble = writer.StoreTrouble();
+    if (!trouble.isEmpty())
+        lines << QStringLiteral("无法写入磁盘：%1").arg(trouble);
+    else if (!writer.StoringProgresses(kStandstill))
+        lines << QStringLiteral("写入暂无进展，数据在内存中等待");
+    const int64_t notStored = writer.NotStoredBytes();
+    const int64_t lost = writer.LostBytes(); // the part of them that found the queue full
+    if (lost > 0)
+        lines << QStringLiteral("未保存：%1（其中 %2 因等待队列已满而丢失）").arg(SizeText(notStored), SizeText(lost));
+    else if (notStored > 0)
+        lines << QStringLiteral("未保存：%1").arg(SizeText(notStored));
+    if (writer.KeptFiles() > 0)
+        lines << QStringLiteral("另存：%1，共 %2 个 .kept 文件").arg(SizeText(writer.KeptBytes())).arg(writer.KeptFiles());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the recording button's tip while a recording runs: the button's own tool tip, then how
+// the recording stands, put together when the mouse rests there. A child of the button.
+class RecordingTip : public QObject {
+public:
+    explicit RecordingTip(TfrmKVX &window) : QObject(window.btnOpenSaveLogFile), window_(window)
+    {
+        setObjectName(QLatin1String(kTipName));
+        window.btnOpenSaveLogFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !window_.logWriter)
+            return QObject::eventFilter(watched, event);
+        QToolButton *const button = window_.btnOpenSaveLogFile;
+        const QString text = button->toolTip() + QLatin1Char('\n') + RecordingTipText(*window_.logWriter);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    TfrmKVX &window_;
+};
 
 } // namespace
 
@@ -76,17 +151,26 @@
     using namespace toolpictures;
     // Taken from the window first, so that ticks run by the progress window record no more.
     const std::unique_ptr<RecordingWriter> writer = std::move(logWriter);
+    QToolTip::hideText(); // a tip still open tells of a recording that goes on
     std::unique_ptr<QProgressDialog> progress;
+    int64_t queuedAtFirst = 0; // what waited when the progress window opened
     writer->Finish([&](int64_t queued) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(this);
             progress->setWindowTitle(windowTitle());
             progress->setCancelButton(nullptr);
-            progress->setRange(0, 0);
             progress->setWindowModality(Qt::WindowModal);
             progress->show();
         }
         progress->setLabelText(QStringLiteral("正在保存记录，还有 %1 KB 待写入压缩文件...").arg(queued / 1024));
+        queuedAtFirst = std::max(queuedAtFirst, queued);
+        if (queued > 0) {
+            // The value stays below the maximum, at which the window would close itself.
+            progress->setRange(0, int(queuedAtFirst / 1024) + 1);
+            progress->setValue(int((queuedAtFirst - queued) / 1024));
+        } else {
+            progress->setRange(0, 0); // nothing waits any more: how long the rest takes is not known
+        }
         QCoreApplication::processEvents();
     });
     btnOpenSaveLogFile->setIcon(picture(Save));
@@ -157,5 +241,8 @@
     if (logWriter) {
         btnOpenSaveLogFile->setIcon(picture(Recording));
         btnOpenSaveLogFile->setToolTip(QStringLiteral("关闭日志文件"));
-    }
-}
+        // Made at the first recording and kept by the button; it is silent while none runs.
+        if (!btnOpenSaveLogFile->findChild<QObject *>(QLatin1String(kTipName), Qt::FindDirectChildrenOnly))
+            new RecordingTip(*this);
+    }
+}
